TConstellations::Group spells out GPS, GLONASS and BeiDou by hand, although kTalkers already lists the constellations and sizes the arrays that Group fills. If a further constellation got an entry in kTalkers, its active satellites would still be left out of the per-talker lists without a build error, and its count would stay zero. Make an entry in kTalkers enough for a constellation's active satellites to be grouped, and have the build refuse two entries with the same type. Today's three constellations must keep the same lists, order and counts, and a satellite of a type without an entry must still belong to no list.

Group currently knows the constellations in three ways at once. It declares the local counters gps, glonass and beidou, it has a switch with one case per enumerator, and it ends with FCount = {gps, glonass, beidou}. The header already holds the same knowledge in kTalkers, which pairs each type with its talker id. It also sizes FByTalker and FCount by kTalkers.size(), and ForEach walks kTalkers to decide what to emit. The grouping is therefore the one step between the table and the output that does not follow the table.

That matters because the mismatch would be quiet. With a fourth enumerator and a fourth entry in kTalkers, both arrays grow by themselves, and the three-element braced list still assigns to an FCount of four elements by leaving the last one at zero. The switch has no default, so the new type falls through it; a compiler may warn about the unhandled enumerator, but the code still builds. Because ForEach skips a talker whose count is zero, the new constellation would simply be absent from the sentences.

The smallest repair would be an array of counters indexed by SatelliteType(). I decide against it for two reasons. It needs an explicit range check for a type that has no list, since such a value would otherwise index past the arrays. It also makes each count depend on a value just written to memory, unless the compiler can avoid that, and the comment in Group shows that the author deliberately wanted each counter in a register.

The constructor that takes a TSatelliteTable suggests a better shape. It stores every record's address at the current end of FActive and advances the count only when the record is active, so there is no branch on the activity pattern. Grouping is the same operation with a different condition: for one entry of kTalkers, keep the satellites whose type equals that entry's type. I can move the idiom into one helper, StoreKept, and use it for the table scan as well as for each talker's list. Each call then has a single local counter, and the reason for avoiding the branch is explained once.

Besides the condition and the output, the two uses differ only in what they iterate over. Records() yields TSatellite objects, while Active() yields pointers to them. A pair of small RecordOf overloads turns either into a const TSatellite&, so the helper and its predicates deal with one form. The predicate is constrained with std::predicate, which needs the concepts header. Nothing has to change in the class declaration, because Group stays a private member without parameters and the arrays keep their types.

The cost is that Group may walk the active list once per talker instead of once in total. I limit this by tracking how many satellites are still ungrouped and stopping when that number reaches zero. With three active GPS satellites, the first pass places all three, ungrouped becomes 0, and the other two counts keep their initial zeros from FCount{}. With no active satellite at all, the loop does not run. In a mixed sky the list is read up to three times, but it holds only active satellites and has at most 235 entries, so I accept that in exchange for a single source of truth.

Storing before deciding has a bounds consequence that I need to respect: the output must have a place for every input satellite, including those that are not kept. The kept count never exceeds the number of satellites already visited, so the highest index written is at most one less than the input size. Records() has 235 entries and FActive has 235 places, so the table scan fits. In the span constructor, std::min already caps FActiveCount at FActive.size(), and each row of FByTalker has the same capacity. That cap now also protects the per-talker passes, so a comment there should say so.

Take active codes 3 and 20 as GPS, 70 as GLONASS and 201 as BeiDou. The present switch gives counts {2, 1, 1} with codes 3 and 20 in the GPS list, and the new passes give the same counts and order, because each pass reads the ascending list from front to back. Now suppose a fourth type has an entry in kTalkers, with code 5 active as GPS and code 120 active with that type. The present code gives {1, 0, 0, 0}, whereas the new code gives {1, 0, 0, 1} and lists code 120 under the fourth talker.

Two edge cases remain. A satellite whose type has no entry matches no predicate, so it stays in the active list but enters no talker's list, exactly as it passes through the switch today; it merely keeps ungrouped above zero, so every pass runs. Conversely, if two entries shared a type, the same satellites could be placed under the first and, while others remained ungrouped, again under the second. The switch could not do that, so I add a compile-time check that all types in kTalkers differ.

A test should pin down that ForEach yields the GP, GL and BD lists in that order for a mixed selection, with ascending codes in each, and that a single-constellation selection yields just one talker. It should also cover the full table with every satellite active, which exercises the last place of FActive, and a satellite with an unlisted type value such as 3. TalkersInUse deserves a check on the same inputs, because the epoch and sentence cycle code multiplies it by a per-talker size when it estimates room for the text. None of these expectations differs from what the present code gives.

@@ -1,6 +1,8 @@
 #include "norv/nmea/Sentence.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 #include "norv/nmea/SentenceWriter.h"
@@ -26,6 +28,34 @@
   sentence.Close();
 }
 
+// The satellite behind an element of a table's records or of a list of pointers.
+const TSatellite& RecordOf(const TSatellite& Record) { return Record; }
+const TSatellite& RecordOf(const TSatellite* Record) { return *Record; }
+
+// Stores in Out, in their order, the addresses of those Satellites that Keep accepts; returns
+// how many. Each address is stored and counted only when kept: no branch on the pattern of
+// kept satellites, which follows the codes in use rather than any order. Out therefore needs
+// a place for each of Satellites, kept or not.
+template <class Range, std::predicate<const TSatellite&> Predicate>
+std::size_t StoreKept(const Range& Satellites, std::span<const TSatellite*> Out, Predicate Keep) {
+  std::size_t kept = 0;
+  for (const auto& element : Satellites) {
+    const TSatellite& s = RecordOf(element);
+    Out[kept] = &s;
+    kept += Keep(s) ? 1 : 0;
+  }
+  return kept;
+}
+
+// A satellite belongs to one constellation at most, so no two talkers may share a type.
+constexpr bool TalkerTypesDiffer() {
+  for (std::size_t i = 0; i < kTalkers.size(); ++i)
+    for (std::size_t j = i + 1; j < kTalkers.size(); ++j)
+      if (kTalkers[i].Type == kTalkers[j].Type) return false;
+  return true;
+}
+static_assert(TalkerTypesDiffer());
+
 }  // namespace
 
 void AppendSentence(TSentenceText& Out, std::string_view Talker, std::string_view Kind,
@@ -50,36 +80,30 @@
 }
 
 TConstellations::TConstellations(const TSatelliteTable& Table) {
-  // Each satellite is stored and counted only when active: no branch on the activity pattern,
-  // which follows the codes in use rather than any order.
-  std::size_t count = 0;
-  for (const TSatellite& s : Table.Records()) {
-    FActive[count] = &s;
-    count += s.Active() ? 1 : 0;
-  }
-  FActiveCount = count;
+  FActiveCount = StoreKept(Table.Records(), FActive,
+                           [](const TSatellite& s) { return s.Active(); });
   Group();
 }
 
 TConstellations::TConstellations(std::span<TSatellite* const> Active) {
+  // No more than FActive holds; the list of each constellation has the same capacity, so
+  // Group has a place for every satellite taken here.
   FActiveCount = std::min(Active.size(), FActive.size());
   std::copy_n(Active.begin(), FActiveCount, FActive.begin());
   Group();
 }
 
 void TConstellations::Group() {
-  // One counter per constellation in a register; a satellite of no known constellation
-  // belongs to none.
-  std::size_t gps = 0, glonass = 0, beidou = 0;
-  for (std::size_t i = 0; i < FActiveCount; ++i) {
-    const TSatellite* s = FActive[i];
-    switch (s->SatelliteType()) {
-      case GpsSatellite: FByTalker[GpsSatellite][gps++] = s; break;
-      case GlonassSatellite: FByTalker[GlonassSatellite][glonass++] = s; break;
-      case BeidouSatellite: FByTalker[BeidouSatellite][beidou++] = s; break;
-    }
+  // One pass over the active satellites for each entry of kTalkers, until all are grouped; a
+  // satellite whose type has no entry there belongs to none. The counts of the passes left
+  // out stay zero.
+  std::size_t ungrouped = FActiveCount;
+  for (std::size_t i = 0; i < kTalkers.size() && ungrouped != 0; ++i) {
+    const TSatelliteType type = kTalkers[i].Type;
+    FCount[i] = StoreKept(Active(), FByTalker[i],
+                          [type](const TSatellite& s) { return s.SatelliteType() == type; });
+    ungrouped -= FCount[i];
   }
-  FCount = {gps, glonass, beidou};
 }
 
 std::size_t TConstellations::TalkersInUse() const {
